The shortcut name and the about-window title of the special editions exist only in Chinese, so users who read English get text they cannot read on the shortcut and in the about window. Whoever builds the launcher should be able to choose the language of these two texts: Chinese, English, or whatever the user's locale asks for. A locale that names no language should keep the Chinese texts. A build that makes no choice must give exactly today's texts, and a misspelled choice should stop the build instead of silently picking a language.

The edition texts come from kEditions, a constant table with a tag, a shortCutName and an aboutTitle per row. Both texts are in Chinese, apart from the names inside them. specialShortCutName and specialAboutTitle return the field of the selected row as it stands, or an empty string when selectedEdition returns null. Nothing between the table and the caller considers a language, so an English-speaking user of an edition gets the Chinese shortcut name and the Chinese title.

Both texts reach the user. The about window sets specialAboutTitle as the text of its name label, and the main UI controller takes specialShortCutName as a name, probably for a desktop shortcut. The callers only receive a finished std::string, so the choice of language belongs behind these two functions. That way neither caller has to change, and the two texts cannot disagree about the language.

The choice itself fits a build setting. There is already one of that kind, MORVA_LAUNCHER_CHANNEL_ID, which is a macro with an #ifndef default of "0". I add MORVA_LAUNCHER_EDITION_LANGUAGE in the same form, with the default "zh". A run-time setter would need a new public declaration and a caller that knows when to use it, which is more than this need justifies.

Three values are enough. "zh" keeps the texts as the table has them, "en" gives the English form, and "auto" decides from the user's locale at run time. Making "auto" the default is tempting, but it would change the texts of existing builds for anyone with a locale such as en_US.UTF-8. It would also make the returned texts depend on the environment of whoever runs the program. With "zh" as the default, a build that sets nothing never looks at the environment.

A macro holding a string is easy to misspell, and a quiet fallback would hide the mistake until somebody looked at the about window. The setting is therefore turned into an enum value by a constexpr function, and a static_assert rejects anything that is not one of the three values. std::string_view has constexpr comparison in C++17, which the code needs anyway for std::filesystem, so the check costs nothing at run time. The match is exact, so "EN" is refused as well.

For the English texts, the obvious way is two more fields per row. I prefer not to do that, because the rows share one pattern. Each shortcut name is the edition's name followed by "（云游戏版）", and each title has "云游戏（" before the edition's name and "专版）" after it. Only these three phrases need a translation, while the names are the same in both languages. A small table of phrases repeats none of the names, and a new row that follows the pattern has its English form without further work.

The price is that a row with different wording would come out partly in Chinese. I accept that because the failure is visible and harmless, but whoever adds a row has to know about it. A comment directly above kEditions says that new wording also needs an entry in kPhrases.

Take the tag "tessa2" as an example. Today specialShortCutName returns the edition's name followed directly by "（云游戏版）", whatever the user's language is. In an "en" build the same call returns that name followed by " (Cloud Gaming)". In specialAboutTitle, "云游戏（" becomes " Cloud Gaming (" and "专版）" becomes " Edition)". The English phrases carry their own leading space, because the Chinese texts have none between a name and the words next to it.

The replacements do not interfere with one another. The shortcut name contains only the first phrase, since its "云游戏" is followed by "版" and not by an opening bracket, and its ending is "戏版）" and not "专版）". The title contains only the other two phrases, each of them once. The order of the phrases therefore does not matter, and replacing the first occurrence of each is enough. Searching by bytes is safe because both sides are UTF-8 literals, where a match cannot begin in the middle of a character.

For "auto" I read LC_ALL, then LC_MESSAGES, then LANG, and take the first one that is set and not empty. This is the POSIX order for message texts. Calling setlocale and asking for the result would be the alternative, but that changes process-wide state that a UI toolkit probably manages itself. Reading the variables has no side effect.

The language code is the part before the first "_", "." or "@". With LANG set to "zh_TW.UTF-8" and the other two variables unset, the code is "zh" and the Chinese texts stay. With "de_DE.UTF-8" the code is "de", and the user gets English, which is the better guess of the two languages available. "C", "POSIX" and "C.UTF-8" name no language, so they keep the Chinese texts. When none of the variables is set, the C locale applies and the result is the same.

The decision is made once per process, in a function-local static. Were the environment read on every call, a later setenv could give a shortcut name in one language and a title in the other. It also keeps the shortcut name stable during a run, which matters if the controller looks up a shortcut by the name under which it was created. Initialisation of such a static is thread-safe, so it adds no new threading rule.

One consequence needs a look before a build switches to "en" or "auto". The name of a shortcut differs from the one that an earlier Chinese build used, and under "auto" it can also differ between two runs if the user changes the locale. If the main UI controller finds old shortcuts by name, it would probably miss those. That has to be checked on the controller's side, and it does not concern builds that leave the setting alone.

A test of the default build should pin that the texts for all three tags equal the table's texts even with LC_ALL set to an English locale, and that an unknown tag still gives empty strings. An "en" build should expect the full English text of both functions for each tag, with no Chinese character left. For "auto", each locale needs its own process because the decision is kept. Useful cases are "zh_CN.UTF-8", "en_US.UTF-8", "C.UTF-8", no variable at all, and an empty LC_ALL in front of a set LANG.

@@ -3,10 +3,19 @@
 #include <sys/utsname.h>
 
 #include <cctype>
+#include <cstdlib>
+#include <string_view>
 
 #include "launcher/common/elf_version_note.h"
 #include "launcher/common/mv_file_system.h"
 #include "launcher/common/mv_logger.h"
+
+// The language of the special editions' texts: "zh" gives them as the table
+// has them, "en" in English, and "auto" follows the user's locale at run time.
+// Any other value fails the build.
+#ifndef MORVA_LAUNCHER_EDITION_LANGUAGE
+#define MORVA_LAUNCHER_EDITION_LANGUAGE "zh"
+#endif
 
 #ifndef MORVA_LAUNCHER_CHANNEL_ID
 #define MORVA_LAUNCHER_CHANNEL_ID "0"
@@ -114,17 +123,95 @@
     return state;
 }
 
+enum class EditionLanguage {
+    Chinese,
+    English,
+    UserLocale,  // decided at run time, see userLanguage()
+    Unknown,     // a build setting that is none of the known values
+};
+
+// Compared exactly, so "EN" is as unknown as a misspelled value.
+constexpr EditionLanguage editionLanguageFromSetting(std::string_view setting) {
+    if (setting == "zh") return EditionLanguage::Chinese;
+    if (setting == "en") return EditionLanguage::English;
+    if (setting == "auto") return EditionLanguage::UserLocale;
+    return EditionLanguage::Unknown;
+}
+
+constexpr EditionLanguage kEditionLanguage =
+    editionLanguageFromSetting(MORVA_LAUNCHER_EDITION_LANGUAGE);
+static_assert(kEditionLanguage != EditionLanguage::Unknown,
+              "MORVA_LAUNCHER_EDITION_LANGUAGE must be \"zh\", \"en\" or \"auto\"");
+
 struct Edition {
     const char* tag;
     const char* shortCutName;
     const char* aboutTitle;
 };
 
+// The texts are Chinese. Their English form comes from kPhrases, which lists
+// the wording around the names; a text with new wording needs an entry there too.
 const Edition kEditions[] = {
     {"gvhold", "Gravenhold（云游戏版）", "MORVA云游戏（Gravenhold专版）"},
     {"tessa", "Tessaline（云游戏版）", "MORVA云游戏（Tessaline专版）"},
     {"tessa2", "Tessaline2（云游戏版）", "MORVA云游戏（Tessaline2专版）"},
 };
+
+struct Phrase {
+    const char* chinese;
+    const char* english;
+};
+
+// The names in the texts are the same in both languages, so only the wording around them is
+// translated. The English side brings the space that the Chinese texts do not have.
+const Phrase kPhrases[] = {
+    {"（云游戏版）", " (Cloud Gaming)"},
+    {"云游戏（", " Cloud Gaming ("},
+    {"专版）", " Edition)"},
+};
+
+// Each phrase occurs at most once in a text, so replacing the first occurrence is enough.
+std::string toEnglish(std::string text) {
+    for (const Phrase& phrase : kPhrases) {
+        const std::string_view chinese = phrase.chinese;
+        const size_t at = text.find(chinese);
+        if (at != std::string::npos) text.replace(at, chinese.size(), phrase.english);
+    }
+    return text;
+}
+
+// The user's locale for messages: the first of the variables that is set and not empty, in the
+// order POSIX gives them. Without any of them the C locale applies.
+std::string_view userLocale() {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(name);
+        if (value && *value) return value;
+    }
+    return "C";
+}
+
+EditionLanguage userLanguage() {
+    // The language code ends at the territory, the code set or the modifier: "zh_CN.UTF-8"
+    // gives "zh".
+    const std::string_view locale = userLocale();
+    const std::string_view code = locale.substr(0, locale.find_first_of("_.@"));
+    // "C" and "POSIX" name no language, so the texts stay as the table has them.
+    if (code == "zh" || code == "C" || code == "POSIX") return EditionLanguage::Chinese;
+    return EditionLanguage::English;
+}
+
+// Decided on the first call and kept, so the shortcut name and the about title have the same
+// language for the whole run, even if the environment changes.
+bool useEnglishTexts() {
+    static const EditionLanguage language =
+        kEditionLanguage == EditionLanguage::UserLocale ? userLanguage() : kEditionLanguage;
+    return language == EditionLanguage::English;
+}
+
+// A text of the table in the language to show.
+std::string editionText(const char* text) {
+    return useEnglishTexts() ? toEnglish(text) : std::string(text);
+}
 
 // The result points into the constant table and stays valid for the whole run; null means that no
 // edition is selected, which the text functions turn into an empty string.
@@ -167,12 +254,12 @@
 
 std::string MVVersionUtil::specialShortCutName() {
     const Edition* edition = selectedEdition();
-    return edition ? edition->shortCutName : std::string();
+    return edition ? editionText(edition->shortCutName) : std::string();
 }
 
 std::string MVVersionUtil::specialAboutTitle() {
     const Edition* edition = selectedEdition();
-    return edition ? edition->aboutTitle : std::string();
+    return edition ? editionText(edition->aboutTitle) : std::string();
 }
 
 // Overrides the flag until the next specialTags(tags) call derives it from the tags again.
